The weapon tests never play attacks after a weapon has been given a different data asset. Add coverage for a weapon whose data is replaced partway through a combo: it should start again at the first attack and wrap at the new asset's attack count, both when changing to a shorter combo and when changing back. Otherwise a stale combo length could go unnoticed.

The weapon takes its combo length from its data asset: SetCurrentAttackCounter stores a value only when it is an attack of that asset and otherwise stores 0, and each exit advances the counter. SetWeaponData can replace the asset at any time, so the length has to follow the asset the weapon holds now. The weapon tests do not play an attack after such a replacement, so an implementation that kept the old length or the old counter would show no visible fault in what the animator plays.

I want the check to read the animator's state name and not just CurrentAttackCounter, because the state is what a player sees. That takes an enter, a short run of frames, a read of the state and an exit for each attack. I put this sequence in a fixture helper, PlayAttacks, which returns the names in order, so that the test can compare whole combos before and after each change. Writing the loop three times in the test body would hide the one thing that differs, which is the data. The name has to be read before OnExit, because the exit ends the attack.

With the Sword asset, which has three attacks, two attacks give Attack0 and Attack1 and leave the counter at 2. After the change to the one-attack Stick, two attacks must give Attack0 twice. A counter left at 2 would start with Attack2, and a length left at three would make the second attack Attack1. Back on the Sword, four attacks must give Attack0, Attack1, Attack2 and Attack0, which shows that the longer combo returns and wraps. Under the present lines none of these sequences is checked after a change of data.

The replacement happens while the weapon is inactive, between two attacks. Components that the new asset does not need are probably only marked for destruction at that point, so I run one frame after each change before entering again. Two frames at the default step of 0.02 seconds are well short of the test clip's first action at 0.1 seconds, so no hit detection interferes. Both assets probably use the same test controller, so the state names stay comparable across the change.

@@ -77,6 +77,19 @@
         // weapon there, and that is when the weapon's components are generated.
         Frame();
         return FindFighter("Hero");
+    }
+
+    // Plays `attacks` attacks in a row, each from enter to exit, and returns the names of the
+    // animator states they ran in. The weapon must be inactive before, and is inactive after.
+    std::vector<std::string> PlayAttacks(const testing::Fighter& hero, int attacks) {
+        std::vector<std::string> played;
+        for (int i = 0; i < attacks; ++i) {
+            hero.weapon->OnEnter();
+            Frames(2);  // the animator leaves Idle; the name must be read before the exit
+            played.emplace_back(hero.weaponAnim->GetCurrentStateInfo().name);
+            hero.weapon->OnExit();
+        }
+        return played;
     }
 
     // Lists the class names of the weapon's components that are a T, in the order GetComponents
@@ -458,6 +471,19 @@
     EXPECT_FALSE(hitboxRef);
 }
 
+// The combo starts again at attack 0 and has the length of the data the weapon holds now.
+TEST_F(WeaponTest, DataReplacedMidComboStartsTheComboOfTheNewData) {
+    testing::Fighter hero = Hero();
+    EXPECT_EQ(PlayAttacks(hero, 2), (std::vector<std::string>{"Attack0", "Attack1"}));
+    hero.weapon->SetWeaponData(Data("Tests/Weapons/Stick"));
+    Frame();  // components the new data does not need are gone after this
+    EXPECT_EQ(PlayAttacks(hero, 2), (std::vector<std::string>{"Attack0", "Attack0"}));
+    hero.weapon->SetWeaponData(Data("Tests/Weapons/Sword"));
+    Frame();
+    EXPECT_EQ(PlayAttacks(hero, 4),
+              (std::vector<std::string>{"Attack0", "Attack1", "Attack2", "Attack0"}));
+}
+
 // Components subscribe only while the weapon is active; the relay's triggers reach nobody before.
 TEST_F(WeaponTest, ComponentsFollowTheWeaponOnlyWhileItIsActive) {
     testing::Fighter hero = Hero();
